HciSimTest::capture() hides its own failures. If its temporary directory cannot be created, or a stream cannot be redirected, the caller gets empty output that looks like a body which printed nothing. If the body throws, the capture directory stays in /tmp and buffered text can surface later on the real streams.

Such a failure should fail the test with the system's reason, and the body should run only once both streams are captured. A throwing body should leave neither the directory nor stray text behind. SetUp should also say why its directory could not be made. Successful captures must return what they return today.

capture() exists so that a test can compare what some code prints with what it should print. That makes an empty string a meaningful answer: it says that the body wrote nothing. Today the same empty string also stands for several kinds of failure in the harness itself, and the caller has no means of telling them apart.

The first such failure is explicit in the code. When mkdtemp fails, capture() returns an empty Captured without running the body and without recording a gtest failure. A test that expects silence on standard error then passes although the code under test has never run. A test that expects some text does fail, but its message points at the code under test and not at /tmp.

The second failure is in Redirect. Its constructor calls dup, open and dup2 and looks at none of the results. Suppose the process has reached its descriptor limit. Then dup(1) returns -1, open returns -1, and dup2(-1, 1) fails and changes nothing. The body still runs, its text goes to the real standard output, and the result is a pair of empty strings if nothing has freed a descriptor in the meantime.

The third problem appears when the body throws. The Redirect destructors do put the descriptors back, but the two fflush calls stand after body() and are skipped, as is the remove_all call further down. If the body prints "half" to a fully buffered stdout and then throws, "half" is still in the buffer when descriptor 1 is restored, so it comes out on the real stream at the next flush. The directory with its "out" and "err" files stays in /tmp.

All three have one cause: the work that has to happen on every path is written as straight-line code in capture(), and the class that owns the descriptors does not know whether it succeeded. I therefore want each resource to have an owner that cleans up in its destructor, and I want Redirect to remember why it failed.

For the directory I add a small ScratchDirectory class that deletes its path when the scope ends. The fixture cannot use it directly, because directory_ is a plain path member that the header declares, and the header has to stay as it is. What the two can share is the creation step, so that goes into a function, make_directory, which builds the /tmp/<prefix>-XXXXXX pattern and fails the test with the strerror text. The directory names keep their present form, hci-sim-test and hci-sim-capture followed by the random part.

SetUp needs one more step after calling that function. ADD_FAILURE is a non-fatal failure, and gtest skips the test body only after a fatal one in SetUp. An ASSERT_FALSE on directory_.empty() therefore follows, so that no test runs without a directory. The existing rule that an empty path tells TearDown to delete nothing still holds, because make_directory returns an empty path on failure.

Redirect now takes a FILE pointer where it used to take a descriptor number, and it gets the number from fileno. The reason is flushing. Text buffered before the capture must leave before the descriptor changes, and text buffered during the capture must leave before the descriptor is restored. Both belong to the same stream and the same lifetime, so the constructor and destructor are the right place for them. The throwing body is then handled without any try block: unwinding flushes "half" into the capture file, restores the descriptor and deletes the directory.

The order inside the constructor matters. The flush comes before dup, because a flush that fails may overwrite errno, and the reason I report must belong to the call that actually failed. If dup fails, I do not open the file at all: without a saved copy there would be no way to restore the stream. In the descriptor-limit example the recorded error now reads "cannot redirect descriptor 1 to", followed by the path of the file and "Too many open files".

It is tempting to call ADD_FAILURE inside the Redirect constructor, but that would lose messages. gtest prints a failure to standard output as soon as it is recorded. If standard output is already redirected and the redirect of standard error fails, the message would go into the capture file, which is deleted moments later. So Redirect only stores the text, and capture() reports it after the inner scope has restored both descriptors.

Throwing std::system_error from the constructor would be the other obvious way. I prefer the recorded failure because the helpers here already report problems through gtest assertions, and because it names the problem directly instead of as an unexpected exception in the test body. The cost is one condition in capture(): the body runs only if neither redirect has an error. That is a deliberate difference from today, where a failed redirect still runs the body with its output going elsewhere.

Reading the files back gets a check too. read_file returns an empty string if the file cannot be opened, which is the same ambiguity once more, so it now records a failure in that case. By then both streams are restored, so the message is visible. It still returns the empty text afterwards, since the test has already been marked as failed. An existing empty file opens normally and stays a valid result.

For callers that succeed, nothing should differ. A body that prints "a" to stdout and "b" to stderr gives out "a" and err "b" both before and after the change, and text buffered before the call still goes to the original stream first. I know that the kelvar fixture passes a lambda to capture(); the signature and the Captured type are untouched, so that call compiles and behaves as it does now. Deleting the directory remains a best effort whose error is ignored.

A test should pin down the throwing body first, since it needs no broken system: print without a newline, throw, catch outside capture(), and check that a second capture with a silent body returns two empty strings and that no new hci-sim-capture directory remains. A redirect failure can be provoked by lowering RLIMIT_NOFILE for the duration of one call, with EXPECT_NONFATAL_FAILURE matching "cannot redirect descriptor" and a flag showing that the body has not run. The plain case, with different text on each stream, belongs beside them.

@@ -3,7 +3,8 @@
  * SetUp clears the variables, creates the directory and points the firmware and recording
  * variables into it; the helpers then write scripts there or read the recordings back, and
  * TearDown undoes both. Settings live in the process environment and capture() redirects the
- * process's own descriptors, so tests must not run in parallel threads of one process.
+ * process's own descriptors, so tests must not run in parallel threads of one process. A capture
+ * that cannot be made fails the test, so that it is not mistaken for a body that printed nothing.
  */
 #include "hci_sim_harness.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,24 +35,68 @@
     "HCI_SIM_ANSWERS",
 };
 
+// A file that cannot be opened fails the test: the empty text alone would look like silence.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read back " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Points `fd` at `path` until destroyed.
+// Creates a directory /tmp/<prefix>-XXXXXX with a unique ending. When that is not possible, the
+// test fails and the path is empty.
+std::filesystem::path make_directory(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a directory /tmp/" << prefix << "-XXXXXX: " << reason;
+    return {};
+}
+
+// A directory that is deleted at the end of the scope, also when an exception ends it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) : path_(make_directory(prefix)) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would delete the directory while the other object still uses it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty if the directory could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the descriptor of `stream` at `path` until destroyed. When that fails, error() says why
+// and the stream keeps its target.
 class Redirect {
 public:
-    Redirect(int fd, const std::filesystem::path& path) : fd_(fd), saved_(dup(fd)) {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // After this, fd itself refers to the file, so the number that open() returned is no
-        // longer needed.
-        dup2(file, fd);
-        close(file);
+    Redirect(std::FILE* stream, const std::filesystem::path& path)
+        : stream_(stream), fd_(fileno(stream)) {
+        // Text buffered earlier must go out first, or it would end up in the file.
+        std::fflush(stream_);
+        saved_ = dup(fd_);
+        // Without a saved copy there would be no way back, so the file is not even opened.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int file = saved_ < 0 ? -1 : open(path.c_str(), flags, 0600);
+        if (file < 0 || dup2(file, fd_) < 0) {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot redirect descriptor " + std::to_string(fd_) + " to " +
+                     path.string() + ": " + reason;
+        }
+        // fd_ itself refers to the file now, so the number that open() returned is not needed.
+        if (file >= 0) close(file);
     }
     ~Redirect() {
+        if (saved_ < 0) return;
+        // Text still buffered belongs to the file, also when an exception ends the scope.
+        std::fflush(stream_);
         dup2(saved_, fd_);
         close(saved_);
     }
@@ -57,9 +104,14 @@
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
+    // Empty if the stream is redirected.
+    const std::string& error() const { return error_; }
+
 private:
+    std::FILE* stream_;
     int fd_;
-    int saved_;
+    int saved_ = -1;
+    std::string error_;
 };
 
 }  // namespace
@@ -77,11 +129,10 @@
         << "libhci_sim.so is not preloaded: run this test through ctest, or with "
            "LD_PRELOAD=<build>/sim/hci/libhci_sim.so";
     for (const char* name : kSettings) unsetenv(name);
-    char pattern[] = "/tmp/hci-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // Set only once mkdtemp has succeeded: TearDown runs even after a failed SetUp and takes an
-    // empty path to mean there is nothing to delete.
-    directory_ = pattern;
+    // Empty after a failure: TearDown runs even after a failed SetUp and takes an empty path to
+    // mean there is nothing to delete. The assertion keeps the test body from running.
+    directory_ = make_directory("hci-sim-test");
+    ASSERT_FALSE(directory_.empty());
     firmware_ = directory_ / "firmware";
     std::filesystem::create_directory(firmware_);
     setenv("HCI_SIM_FIRMWARE_DIR", firmware_.c_str(), 1);
@@ -119,25 +170,23 @@
 }
 
 Captured HciSimTest::capture(const std::function<void()>& body) {
-    char pattern[] = "/tmp/hci-sim-capture-XXXXXX";
-    if (!mkdtemp(pattern)) return {};
-    const std::filesystem::path place = pattern;
-    // Text buffered earlier must go out first, or it would end up in the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const ScratchDirectory place("hci-sim-capture");
+    if (place.path().empty()) return {};
+    std::string error;
     {
-        // The inner scope puts both descriptors back before the files are read. The flushes at its
-        // end must come before that, or buffered output would go to the original streams.
-        Redirect out(STDOUT_FILENO, place / "out");
-        Redirect err(STDERR_FILENO, place / "err");
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        // The inner scope flushes and puts back both streams before the files are read.
+        const Redirect out(stdout, place.path() / "out");
+        const Redirect err(stderr, place.path() / "err");
+        error = out.error().empty() ? err.error() : out.error();
+        if (error.empty()) body();
     }
-    Captured captured{read_file(place / "out"), read_file(place / "err")};
-    std::error_code ignored;
-    std::filesystem::remove_all(place, ignored);
-    return captured;
+    if (!error.empty()) {
+        // Reported only now: gtest prints failures to standard output, which may have been
+        // redirected to a file in the inner scope.
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return {read_file(place.path() / "out"), read_file(place.path() / "err")};
 }
 
 }  // namespace hci_sim::testing
